The load fuzz target cleans up account data without the date that the clean-up requires. That date matters when a user's month is damaged, because the month is then decided by the dates of the bookings in today's slot. Please run the account clean-up on a reproducible day that varies with the input, and let damaged months meet bookings dated around that day. The target should also verify that loading the same bytes on a later day changes nothing but damaged months, and that a cleaned record stays byte-identical when loaded a month later. All present checks must stay.

The target tiles the input over a whole account record, decodes it, cleans it up, encodes it and checks the outcome. It then loads the cleaned bytes a second time and expects the same bytes again. Both clean-ups call `DatenBereinigen` with nothing but the record. The function is declared with a second parameter, `heute`, which is today's date-time and has no default. The two calls therefore do not match the declaration, and the target never says on which day the load happens.

This is more than a missing argument. The declaration's comment says that a damaged month of a user is decided by the dates of that user's bookings in today's slot, so that no booking is dropped. A damaged month is exactly the kind of invalid input this target exists for, and it is the one value whose repair depends on something outside the record. Passing a fixed constant would make the calls valid, but it would only ever exercise one month's slot.

The day has to come from the input. The real clock is no option, because a saved input that fails today could pass next month. I take the day from the last two bytes, which always exist because inputs shorter than two bytes return early. The last byte gives the year and month: divided by 12 it yields 2000 to 2021, and its remainder yields the month. The byte before it gives a day from 1 to 28, which exists in every month. The hour is fixed at noon.

I read these two bytes without removing them from the input. Cutting them off as a prefix would shift every other byte and change what existing saved inputs mean. In an input of full record length, the last two bytes are the spare bytes at the end of `TDaten`, so there the day can vary without disturbing any other field. In shorter inputs the bytes also appear elsewhere through the tiling, which is harmless.

A varying day alone hardly reaches the interesting decisions. A booking date is a double counting days since the end of 1899, and eight arbitrary bytes almost never form a number near the chosen day. So for each user whose raw month is above 12, I write plausible dates into the raw image, in the slot of the day's month. The slots run from 0 to 12 and months from 1 to 12, so that slot is probably the one the clean-up calls today's. If it were not, the dates would miss their purpose, but no check would become wrong.

The age of each date is chosen by the booking's spare byte, modulo 5. Four of the values give the day itself, 31 days earlier, 365 days earlier and 730 days earlier. This covers a booking from the current month, one from an earlier month, and two from the same calendar month of earlier years. The fifth value leaves the raw date alone, so infinite or NaN dates can still occur together with a damaged month. Names, lengths, durations and costs keep their raw bytes, and users with a valid month are not touched at all.

The dates must go in before decoding, and into `bild` rather than into the decoded record. `datenPruefen` compares the cleaned record with `bild`, so its comparisons remain meaningful only if the raw image is what was actually decoded. Written there, the planted dates are ordinary finite input values that have to come through the clean-up like any others.

For the expectations I stay with what the declaration promises. I do not assert which month a damaged one becomes, since the exact rule belongs to the clean-up and copying my guess of it into the target could fail a correct program. What does follow is that `heute` decides only damaged months. So I load the same raw bytes again on a later day, require each damaged month to be at most 12, disregard just those month bytes, and require all remaining bytes to equal the first result.

The second expectation concerns the cleaned record. After the first pass every month is at most 12, so no month is damaged any more and the day has nothing left to decide. The repeated load therefore has to give identical bytes on the same day and also on the later one. I keep the same-day comparison and add the later day beside it. The later day is `heute` plus 31, which always lands in the following calendar month when the starting day is between 1 and 28.

Take the two-byte input 200, 1. Every user's month byte becomes 200, which is damaged. Under the present lines no day exists for the repair, and the raw booking dates are tiny numbers next to zero, which means the end of 1899. Under the new lines the day is 5 February 2000 at noon. The spare byte of each booking is 1, so the bookings in slot 2 are dated 5 January 2000. The later load then happens on 7 March 2000, and only the four month bytes may differ between the two results.

Now take the input 5, 35. Every user has month 5, which is valid, so no date is planted. The day is 6 December 2002 and the later day is 6 January 2003. Here the comparison excuses no byte: both loads of the raw image must agree completely. This pins down the opposite mistake, where a clean-up would let the date influence a healthy record.

The position of a user within the image is now needed in several places, so `datenPruefen` should take it from the same small helper instead of its own formula. The price of the new checks is speed: each input goes through four rounds of decoding, cleaning and encoding of the account record instead of two. I accept that, because each round checks a separate property. The comment at the top also has to mention the day, the planted dates and the later load.

@@ -1,10 +1,12 @@
 // The loader's clean-up of damaged values. Any bytes laid over a whole
 // account record and a whole tariff record are decoded straight into the
-// records (no files) and cleaned up as after a load. Then every count, user,
-// tariff, month and window style is in range, every number is finite and
-// within the limits the program writes, a value that was within them is left
-// as it was, names, passwords and spare bytes are untouched, and a
-// cleaned record loads and cleans up again into the same bytes.
+// records (no files) and cleaned up as after a load on a day that the bytes
+// choose. A user with a damaged month gets bookings dated around that day.
+// Then every count, user, tariff, month and window style is in range, every
+// number is finite and within the limits the program writes, a value that was
+// within them is left as it was, names, passwords and spare bytes are
+// untouched, the day decides nothing but damaged months, and a cleaned record
+// loads and cleans up again into the same bytes, a month later too.
 #include "Bereinigung.h"
 #include "Codec.h"
 #include "DatumZeit.h"
@@ -26,6 +28,12 @@
 std::unique_ptr<TTarife> tarife;
 std::vector<uint8_t> bild(kDatenGroesse), sauber(kDatenGroesse), wieder(kDatenGroesse);
 
+// Ages in days of the planted bookings: of the day itself, of an earlier
+// month, and of the same month one and two years before.
+constexpr double kAlterTage[] = {0, 31, 365, 730};
+// From day 1..28 of any month this many days lead into the next month.
+constexpr double kMonatSpaeter = 31;
+
 // ziel[i] = quelle[i % groesse], by doubling copies.
 void kacheln(const uint8_t* quelle, size_t groesse, std::vector<uint8_t>& ziel) {
     size_t fertig = std::min(groesse, ziel.size());
@@ -34,6 +42,39 @@
         const size_t stueck = std::min(fertig, ziel.size() - fertig);
         std::memcpy(ziel.data() + fertig, ziel.data(), stueck);
         fertig += stueck;
+    }
+}
+
+// Where the record of user i (from 0) and its month start in the image.
+constexpr size_t benutzerAb(size_t i) { return 4 + i * kBenutzerGroesse; }
+constexpr size_t monatsbyte(size_t i) { return benutzerAb(i) + 78; }
+
+bool monatBeschaedigt(size_t i) { return bild[monatsbyte(i)] > 12; }
+
+// The day of the load, from the last two bytes of the input. In an input of
+// full length these are spare bytes.
+DatumZeit ladetag(const uint8_t* eingabe, size_t groesse) {
+    const int letztes = eingabe[groesse - 1];
+    DatumZeit dz;
+    dz.jahr = 2000 + letztes / 12;
+    dz.monat = 1 + letztes % 12;
+    dz.tag = 1 + eingabe[groesse - 2] % 28;
+    dz.stunde = 12;
+    return dz;
+}
+
+// The dates in the day's slot decide a damaged month, but raw bytes hardly
+// ever make a date near that day. So most bookings there get one; the spare
+// byte of each booking chooses its age, or that the raw date stays.
+void buchungenDatieren(int monat, double heute) {
+    for (size_t i = 0; i < kMaxBenutzer; ++i) {
+        if (!monatBeschaedigt(i)) continue;
+        const size_t ab = benutzerAb(i) + 80 + static_cast<size_t>(monat) * kMonatGroesse;
+        for (size_t j = 0; j < kVerbindungenProMonat; ++j) {
+            uint8_t* v = bild.data() + ab + j * kVerbindungGroesse;
+            const size_t wahl = v[51] % (std::size(kAlterTage) + 1);
+            if (wahl < std::size(kAlterTage)) schreibeDouble(v + 52, heute - kAlterTage[wahl]);
+        }
     }
 }
 
@@ -61,7 +102,7 @@
     KK_PRUEFEN(std::memcmp(roh + kDatenGroesse - 3, neu + kDatenGroesse - 3, 3) == 0);
     for (size_t i = 0; i < kMaxBenutzer; ++i) {
         const TBenutzer& b = d.Benutzer[i];
-        const size_t ab = 4 + i * kBenutzerGroesse;
+        const size_t ab = benutzerAb(i);
         KK_PRUEFEN(b.Tarif <= kMaxTarife);
         KK_PRUEFEN(b.Monat <= 12);
         // Name, password and the spare byte.
@@ -88,6 +129,19 @@
     }
 }
 
+// The same raw bytes loaded on another day: only damaged months may differ.
+void andererTagPruefen(double ladezeit) {
+    dekodiereDaten(bild.data(), *nochmal);
+    DatenBereinigen(*nochmal, ladezeit);
+    kodiereDaten(*nochmal, wieder.data());
+    for (size_t i = 0; i < kMaxBenutzer; ++i) {
+        if (!monatBeschaedigt(i)) continue;
+        KK_PRUEFEN(wieder[monatsbyte(i)] <= 12);
+        wieder[monatsbyte(i)] = sauber[monatsbyte(i)];
+    }
+    KK_PRUEFEN(wieder == sauber);
+}
+
 void tarifePruefen(const TTarife& vorher, const TTarife& t) {
     for (size_t i = 0; i < kMaxTarife; ++i) {
         const TTarif& a = vorher.Tarife[i];
@@ -111,15 +165,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* eingabe, size_t groesse) {
     if (groesse < 2) return 0;
     kacheln(eingabe, groesse, bild);
+    const DatumZeit tag = ladetag(eingabe, groesse);
+    const double heute = kodiereDatumZeit(tag);
+    const double spaeter = heute + kMonatSpaeter;
+    buchungenDatieren(tag.monat, heute);
     dekodiereDaten(bild.data(), *daten);
-    DatenBereinigen(*daten);
+    DatenBereinigen(*daten, heute);
     kodiereDaten(*daten, sauber.data());
     datenPruefen(*daten);
-    // Saved and loaded again, nothing changes any more.
-    dekodiereDaten(sauber.data(), *nochmal);
-    DatenBereinigen(*nochmal);
-    kodiereDaten(*nochmal, wieder.data());
-    KK_PRUEFEN(wieder == sauber);
+    andererTagPruefen(spaeter);
+    // Saved and loaded again, nothing changes any more, a month later either.
+    for (const double ladezeit : {heute, spaeter}) {
+        dekodiereDaten(sauber.data(), *nochmal);
+        DatenBereinigen(*nochmal, ladezeit);
+        kodiereDaten(*nochmal, wieder.data());
+        KK_PRUEFEN(wieder == sauber);
+    }
 
     static std::vector<uint8_t> tarifBild(kTarifeGroesse);
     kacheln(eingabe, groesse, tarifBild);
